The expression analyser fuzz target can never pick module 3, the recursive function REK. No input therefore evaluates an expression with REK's own variables K and ER visible, and that context goes unfuzzed. Make module 3 selectable, keep the "no module" choice, and document the option byte's layout.

The module comes from two bits of the option byte, `(opc >> 3) & 3`, which yields 0 to 3. The value 3 is then turned into -1, which `KifKiertFuttatas` takes to mean that no module's variables are visible. That leaves -1, 0, 1 and 2 as the possible results. The fixed project has four modules, though: the main program, FGV, ELJ and REK, with REK at index 3. REK is the recursive function and declares an input parameter K and an output variable ER, so name lookup in its context is worth fuzzing, yet no input reaches it. Two bits cannot encode five choices.

I want one more bit rather than a new meaning for the existing ones. Reading three bits as a plain number, with 0 to 3 as modules and the rest as none, would look tidier, but it would silently turn every input that selects "no module" through bits 8 and 16 alone into a module 3 input. It would also send bytes with bit 32 set that select modules 0 to 2 today to no module. Instead, bit 32 matters only when bits 8 and 16 are both set: without it the result stays -1, with it the result is 3. Saved inputs therefore keep their module unless all three bits are set.

Take the input `8K+1`. Its first byte is 56, so bits 8, 16 and 32 are all set. At present `(56 >> 3) & 3` is 3 and `modul` becomes -1, so K is probably refused as an unknown name. With the extra bit `modul` is 3 and K can resolve to REK's parameter. An option byte of 24 gives -1 both before and after, and 40 gives 1 both before and after, because its two module bits do not add up to 3.

The file's opening comment says only that the byte picks the module, which does not help anyone writing a seed by hand, so I will spell out the bits there. The two highest bits remain unused. Inputs starting with bytes 24 and 56 followed by `K+1` would make good seeds to cover both sides of the new distinction. It still has to be checked that the run-time pass has a value for K in module 3; ER is an output variable and may well be undefined, which is a useful case for the analyser too.

@@ -3,6 +3,13 @@
 // byte picks the mode, whether a value or a variable reference is wanted,
 // constant-expression mode and the module; the rest is one expression as a
 // user would type it, prepared as a statement's expression is.
+//
+// The bits of the option byte:
+//   1      check time only
+//   2      a variable reference is wanted, not a value
+//   4      constant expression (only where a value is wanted)
+//   8, 16  the module whose variables are visible, 0..2; both set: none
+//   32     with 8 and 16 both set: module 3 (REK) instead of none
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,7 +83,12 @@
   const bool szintEll = opc & 1;
   const bool kifKelle = !(opc & 2);
   const bool konstKif = kifKelle && (opc & 4);  // a constant expression is never a reference
-  const int modul = ((opc >> 3) & 3) == 3 ? -1 : (opc >> 3) & 3;
+  // Two bits cannot name four modules and "none": 3 alone is none, and the
+  // recursive function's module takes one more bit, so that an input without
+  // that bit keeps its meaning.
+  const int modulBitek = (opc >> 3) & 3;
+  const bool modulNelkul = modulBitek == 3 && !(opc & 32);
+  const int modul = modulNelkul ? -1 : modulBitek;
   TElokeszitettSor e = ForrasKodSorElokeszites(be.Maradek(), false, false, true, k.P.Program.Beall.Behuzas);
   if (!e.Hiba.empty()) return 0;
   TKifEredmenyRek er;
